Start-up values and options with impossible numbers get into a chart view unchecked. SetOption refuses a sector half-angle outside 0 to 359, yet ApplyInitialValues stores any angle. A negative ship height, a negative look-ahead time or an interval below -1 is accepted too.

SetOption should answer these with E_INVALIDARG and change nothing. ApplyInitialValues should still return 0 and apply the rest of the record, but use the default for an unusable scale, rotation, symbol size, half-angle, ship height or non-finite display setting. Too large a scale or latitude should go to its limit. A log line should name what was replaced, because a damaged record must not distort the chart or its danger search.

A chart view receives its settings in two ways: one at a time through SetOption, and as a whole record through ApplyInitialValues. The two do not agree on what a valid value is. Option 47 refuses a half-angle below 0 or above 359, while ApplyInitialValues copies values->SectorHalfAngle straight into the same member. A half-angle of 400 is therefore an error through one way and a stored setting through the other.

SetOption itself also has gaps. Case 8 checks only for zero, so a value of -30 is assigned to LookAheadWorker.LookAheadTime. Case 9 returns early on zero and passes everything else to the worker, although the header documents -1, for suspended, as its one special value. Case 46 assigns ShipHeight without any check. The header promises E_INVALIDARG for a value out of range, so refusing these values fulfils what is already documented.

In ApplyInitialValues, some bad values do more harm than being stored. symbolSize is signed and is cast to std::uint32_t for SetSymbolSize, so -1 arrives there as 4294967295. The scale is a double that is cast to std::int32_t for NotifyViewChanged. For NaN, for infinity or for a number above the 32-bit range, that conversion is undefined behaviour in C++, so listeners can be told any scale at all.

The display settings deserve the same care. According to the header, cells 0 to 5 of the block are 32-bit reals and cells 46 and 48 each begin a 64-bit real, with the contours and the safety depth among the first group. An ordered comparison with NaN is always false, so a safety contour that is NaN probably makes shallow water fail the test that should mark it. That is a bad way for a navigation display to react to a damaged record, and the block goes to SetDisplayParameters as it is.

For SetOption the answer is plain refusal. A caller passes one value, gets one result and can react to it, and case 47 already works this way. The new checks return E_INVALIDARG before any assignment, and they return rather than break, so the highlights of the last search stay as they do for a refused angle.

For the start-up record I do not want to refuse everything. Its return value of 1 means that no values were given, and giving that number a second meaning would mislead callers that check it. Rejecting the whole record because of one bad number would also throw away a good position and good contours. So I make a copy of the record, exchange the unusable values in the copy and apply the copy, still returning 0. The caller's record is const and stays untouched.

The replacement comes from defaultInitialValues(), which the main program already uses as the starting point for its own record. Two cases are different. A finite scale above 500000000 and a latitude beyond kLatitudeLimit still say roughly what was wanted, so they go to the limit instead of jumping to the default position or scale. The figure of 500000000 is the upper bound that the header gives for SetView, and kLatitudeLimit is declared there as the latitude beyond which no view centre goes.

An alternative is to clamp everything. I decide against it because a clamped value can be usable in form and still poor: a scale of 0 clamped to 1 gives a view of a few hundred millimetres at most, and a half-angle of -5 clamped to 0 gives a sector without width. The default of 35000 or 90 degrees is a better start. Clamping NaN with std::clamp does not help either, because its comparisons are false and NaN comes back out.

The checks for the half-angle and the ship height become two small functions used by both ways in, so the limits cannot drift apart again. The angle check is written as degrees >= 0.0 && degrees <= 359.0, which NaN fails without a separate test. For the integers that option 47 passes, it accepts exactly the same values as the present condition: 0 and 359 are taken, -1 and 360 are refused.

Take a record with scale NaN, symbolSize -1, SectorHalfAngle 400 and otherwise default values. Today SetSymbolSize receives 4294967295 twice, SectorHalfAngle becomes 400 and the scale in the notification is undefined. With the checks, SetSymbolSize receives 3500 twice, the angle is 90, listeners are told 35000, and the log line ends in "scale symbolSize SectorHalfAngle". For the options, SetOption(9, -2) returns E_INVALIDARG instead of handing -2 to the worker, while SetOption(9, -1) still suspends it.

Some values stay acceptable on purpose. A symbol size of 0 is legal, because the engine then takes the projection's screen. A ship height of 0 is harmless. A finite rotation passes as given, since the header says that a view brings any finite angle into range. A look-ahead time of 0 keeps its present meaning, and the negative sector width of option 21 still becomes 0 rather than an error, because callers may rely on that. I also leave KeepSeconds alone, as nothing there tells me that a negative number is wrong.

The zoom and the monitor measures also go through unchanged. SetZoom and SetMonitorSize return bool, so they probably refuse unusable arguments themselves; that still has to be checked. PutProjectionState may likewise clamp the position it is given. That would not make the latitude check superfluous, because NotifyViewChanged is fed from the record and would announce a centre that the view does not have.

Replacing values silently would leave a user wondering why the view opens with another scale, so the names of the replaced fields are collected and written in one log line. It is written before BeginUpdate, outside the update pair, and a sound record produces no line. The order of the setters, the update bracket, the draw thread's start signal and the notification after EndUpdate all stay as they are.

Tests should pin down the borders: -1 and 0 for options 8 and 46, -2 and -1 for option 9, and 359 and 360 for option 47, each refusal leaving the old value in place. For the record, I want a case with several bad fields that checks for a result of 0, the default values in the view, the limited latitude in the notification, and an unrelated field such as BoundariesA still applied. A second case with a valid record should show that everything arrives as given and that no replacement is logged.

@@ -18,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -28,6 +29,70 @@
     static const TMapViewInitialValues values;
     return values;
 }
+
+namespace {
+
+// The largest scale number a view takes; SetView has the same limit.
+constexpr double kLargestStartScale = 500000000.0;
+
+// Degrees from 0 to 359. NaN fails both comparisons and so is not usable either.
+bool usableSectorHalfAngle(double degrees) { return degrees >= 0.0 && degrees <= 359.0; }
+
+// Metres; zero is allowed.
+bool usableShipHeight(std::int32_t metres) { return metres >= 0; }
+
+// A copy of the record in which values the view cannot work with are exchanged for the default
+// ones. A scale or latitude that is merely too large goes to its limit instead. The names of the
+// exchanged values are added to replaced, each with a blank in front. Fields without a check here
+// are passed on as given.
+TMapViewInitialValues usableInitialValues(const TMapViewInitialValues& given, std::string& replaced)
+{
+    const TMapViewInitialValues& defaults = defaultInitialValues();
+    TMapViewInitialValues usable = given;
+    const auto note = [&replaced](const char* what) { replaced += std::string(" ") + what; };
+    if (!std::isfinite(given.scale) || given.scale <= 0.0) {
+        usable.scale = defaults.scale;
+        note("scale");
+    } else if (given.scale > kLargestStartScale) {
+        usable.scale = kLargestStartScale;
+        note("scale");
+    }
+    usable.centreLat = std::clamp(given.centreLat, -kLatitudeLimit, kLatitudeLimit);
+    if (usable.centreLat != given.centreLat) note("centreLat");
+    if (!std::isfinite(given.rotation)) {
+        usable.rotation = defaults.rotation;
+        note("rotation");
+    }
+    // Zero stays: the engine then takes the projection's screen.
+    if (given.symbolSize < 0) {
+        usable.symbolSize = defaults.symbolSize;
+        note("symbolSize");
+    }
+    if (!usableSectorHalfAngle(given.SectorHalfAngle)) {
+        usable.SectorHalfAngle = defaults.SectorHalfAngle;
+        note("SectorHalfAngle");
+    }
+    if (!usableShipHeight(given.ShipHeight)) {
+        usable.ShipHeight = defaults.ShipHeight;
+        note("ShipHeight");
+    }
+    // The real cells of the block: 0 to 5 hold 32 bits each, 46 and 48 begin a 64-bit one.
+    bool settingsReplaced = false;
+    for (int cell = 0; cell <= 5; ++cell) {
+        if (std::isfinite(given.displaySettings.real(cell))) continue;
+        usable.displaySettings.setReal(cell, defaults.displaySettings.real(cell));
+        settingsReplaced = true;
+    }
+    for (const int cell : {46, 48}) {
+        if (std::isfinite(given.displaySettings.wide(cell))) continue;
+        usable.displaySettings.setWide(cell, defaults.displaySettings.wide(cell));
+        settingsReplaced = true;
+    }
+    if (settingsReplaced) note("displaySettings");
+    return usable;
+}
+
+}  // namespace
 
 MapView::MapView()
 {
@@ -193,7 +258,8 @@
 
 // A case that ends in break goes on to release the search highlights at the bottom; one that
 // returns skips this. A new setting that affects the look-ahead search should therefore break, and
-// one that affects only the drawing should return.
+// one that affects only the drawing should return. A value out of its option's range is answered
+// with E_INVALIDARG before anything changes, except a negative sector width, which becomes 0.
 HRESULT MapView::SetOption(std::int32_t code, std::int32_t value)
 {
     switch (code) {
@@ -212,11 +278,15 @@
             LookAheadWorker.Stop();
         break;
     case 8:
+        // The search looks forward in time only.
+        if (value < 0) return E_INVALIDARG;
         // Zero keeps the present look-ahead time but still drops the highlights, unlike a zero
         // interval in the next case, which returns at once.
         if (value != 0) LookAheadWorker.LookAheadTime = value;
         break;
     case 9:
+        // -1 suspends the search; the numbers below it have no meaning.
+        if (value < -1) return E_INVALIDARG;
         if (value == 0) return S_OK;
         LookAheadWorker.SetInterval(value);
         break;
@@ -233,11 +303,14 @@
         return S_OK;
     // A negative width becomes 0; cast directly, -1 would turn into 4294967295 metres.
     case 21: LookAheadWorker.SectorWidthM = static_cast<std::uint32_t>(std::max(value, 0)); break;
-    case 46: ShipHeight = value; return S_OK;
+    case 46:
+        if (!usableShipHeight(value)) return E_INVALIDARG;
+        ShipHeight = value;
+        return S_OK;
     case 47:
         // Whole degrees from 0 to 359; anything else is refused and the old angle and highlights
         // stay.
-        if (value < 0 || value > 359) return E_INVALIDARG;
+        if (!usableSectorHalfAngle(value)) return E_INVALIDARG;
         SectorHalfAngle = value;
         break;
     case 48:
@@ -572,31 +645,36 @@
 
 // Returns 0 when the values were applied and 1 when there were none, the reverse of Init. The
 // settings are made inside one update pair, and listeners are told of the new position only after
-// it has closed.
+// it has closed. A single unusable value does not spoil the record: it is exchanged as described
+// at usableInitialValues and named in the log, the rest is applied, and the result is still 0.
 std::int32_t MapView::ApplyInitialValues(const TMapViewInitialValues* values)
 {
     if (!values) return 1;
+    std::string replaced;
+    const TMapViewInitialValues usable = usableInitialValues(*values, replaced);
+    if (!replaced.empty()) log("<MapView::ApplyInitialValues> Unusable values replaced:" + replaced);
     BeginUpdate();
-    SetDisplayParameters(values->displaySettings);
+    SetDisplayParameters(usable.displaySettings);
     // These act only on an attached view.
-    SetSymbolSize(static_cast<std::uint32_t>(values->symbolSize), static_cast<std::uint32_t>(values->symbolSize));
-    SetMonitorSize(values->monitorDiagonal, values->monitorAspectWidth, values->monitorAspectHeight,
-                   values->resolutionAcross, values->resolutionDown);
-    SetZoom(values->zoom, values->zoom);
-    PutProjectionState(*values);
-    BoundariesB = values->BoundariesB;
-    BoundariesA = values->BoundariesA;
-    NorthArrow = values->NorthArrow;
-    FixedDate = values->FixedDate;
-    FlatBackground = values->FlatBackground;
-    HighlightOn = values->HighlightOn;
-    SectorHalfAngle = values->SectorHalfAngle;
-    ShipHeight = values->ShipHeight;
-    KeepSeconds = values->KeepSeconds;
+    SetSymbolSize(static_cast<std::uint32_t>(usable.symbolSize), static_cast<std::uint32_t>(usable.symbolSize));
+    SetMonitorSize(usable.monitorDiagonal, usable.monitorAspectWidth, usable.monitorAspectHeight,
+                   usable.resolutionAcross, usable.resolutionDown);
+    SetZoom(usable.zoom, usable.zoom);
+    PutProjectionState(usable);
+    BoundariesB = usable.BoundariesB;
+    BoundariesA = usable.BoundariesA;
+    NorthArrow = usable.NorthArrow;
+    FixedDate = usable.FixedDate;
+    FlatBackground = usable.FlatBackground;
+    HighlightOn = usable.HighlightOn;
+    SectorHalfAngle = usable.SectorHalfAngle;
+    ShipHeight = usable.ShipHeight;
+    KeepSeconds = usable.KeepSeconds;
     EndUpdate();
     // The draw thread's start signal: the view has its state.
     if (BackgroundDrawing) PublishedEvent.set();
-    NotifyViewChanged(static_cast<std::int32_t>(values->scale), values->centreLon, values->centreLat, 0, 0, false);
+    // The usable scale fits the 32 bits of the notification.
+    NotifyViewChanged(static_cast<std::int32_t>(usable.scale), usable.centreLon, usable.centreLat, 0, 0, false);
     return 0;
 }
 
